zlfGetInt understands decimal numbers only. A value written in hexadecimal, such as `0x1F`, is read as 0 while the call still reports success, so a mask or a colour in a key file is silently lost. Hexadecimal integers with the usual `0x` or `0X` prefix, optionally signed, should give their real value. Decimal numbers, including those with leading zeros, must read as they do today.

zlfGetInt fetches the text of the value with findValue and passes it to strtol with a fixed base of 10. For a text such as `0x1F`, strtol accepts the `0`, stops at the `x` and returns 0. The function then stores 0 and returns true. The caller therefore cannot tell this case from a file that really says 0, nor from a missing number, which is documented to be 0 as well. Masks and packed colours are the values that people naturally write in hexadecimal, and they are the ones that get lost.

The shortest solution would be base 0, which lets strtol detect the prefix itself. I reject it because base 0 also treats a leading zero as octal: `010` gives 10 today and would become 8, and `08` would become 0. Existing files may well pad their numbers with zeros, so the base has to depend on the `0x` prefix alone. I put that decision into a small predicate, isHexadecimal, which skips one optional sign and then looks for `0x` or `0X` with at least one character after it. A second helper, parseInteger, chooses the conversion, so that zlfGetInt remains a lookup followed by one assignment.

For the hexadecimal branch I use strtoul instead of strtol. A colour such as `0xFF8040C0` does not fit a signed 32-bit number, and where long has 32 bits, strtol would clamp it to the largest positive value. With strtoul the conversion to int keeps the 32 bits, and the result is -8372032, which a caller can convert back to unsigned. A negative number still works, because strtoul negates in unsigned arithmetic: `-0x10` becomes -16. The decimal branch is the same strtol call as before.

With `flags=0x1F`, the present code stores 0 and the new code stores 31. With `flags=010`, both store 10. A prefix without digits after it, as in `0x` or `0xg`, still gives 0. Blanks are not counted in a line, so `0x FF 80` reads as 0xFF80, just as `1 024` reads as 1024. The same rule has a less pleasant side: a word after the number that starts with a letter from a to f is taken as further digits. A comment introduced by `#` does no harm, because the conversion stops at that character.

The kerning file reader and the inspection tool also call zlfGetInt, and they get a different result only for a value with the prefix, which they read as 0 today. A test should pin down `0x1F`, `0X1f`, `-0x10` and a value with the top bit set, and also `010` and `08` as decimal numbers, since those two would expose a later switch to base 0. A bare `0x` should be checked to give 0 with a result of true. zlfGetFloat probably accepts the prefix already through the standard library, but that still has to be checked, and I leave it alone.

@@ -104,6 +104,24 @@
     return false;
 }
 
+// Whether a number is written in hexadecimal: "0x" or "0X" after an optional sign, and something
+// behind it.
+bool isHexadecimal(std::string_view number) {
+    if (!number.empty() && (number.front() == '+' || number.front() == '-'))
+        number.remove_prefix(1);
+    return number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+}
+
+// The integer at the start of `text`, decimal or hexadecimal; 0 when there is none. A leading zero
+// does not make a number octal: "010" is 10.
+int parseInteger(const char *text) {
+    // Unsigned, so that a mask or a colour that uses all 32 bits keeps them; a minus sign works
+    // all the same.
+    if (isHexadecimal(text))
+        return static_cast<int>(std::strtoul(text, nullptr, 16));
+    return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
 // Reads the whole of an open file into the parser.
 bool readAll(zlfPARSER *parser, std::FILE *file, const char *filename) {
     const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
@@ -204,7 +222,7 @@
     char text[textSize];
     if (!value || !findValue(parser, key, text))
         return false;
-    *value = static_cast<int>(std::strtol(text, nullptr, 10));
+    *value = parseInteger(text);
     return true;
 }
 
